The byte count given to cutNextRead does not always come back from takeCut. A count too large for an int returns as a different number. On the usual 64-bit platforms, a cut armed at 4294967336 bytes comes back as 40, so a read meant to be cut far into its body, or not shortened at all, would break off almost at once.

Whatever std::size_t a test arms should be the count that takeCut returns. Counts that already work, including 0, must give the same result as today, and callers should not have to change anything. A fault hook that silently injects another fault makes the test using it misleading.

cutNextRead takes its count as a std::size_t, but an armed fault has only an int status and a text to carry it in. The present code casts the count to int when the cut is armed, and takeCut casts the status back to std::size_t. The comment in cutNextRead admits the limit by saying that the count must fit an int. However, nothing in the function enforces that, and its signature promises the wider range.

The result depends on how far the count exceeds the limit. With a 32-bit int and a 64-bit std::size_t, 4294967336 is 2 to the power of 32 plus 40, so the cast to int keeps only 40 and takeCut returns 40. The count 3000000000 becomes the status -1294967296, and the cast back extends the sign, so takeCut returns 18446744072414584320. The first case is the worse one, because the wrong number looks entirely reasonable.

This matters because the count decides where the connection breaks. The database handler puts the result of takeCut into res.cutAfter, and the purpose of the hook is to send that many bytes of the body and then close. A test that picks a very large count to say "send the whole body, then close" could get a body cut after a few bytes, and it would then examine a different failure from the one it armed. The existing use in the collection repository test arms 40 bytes, which is well inside the safe range, so it does not run into this.

The cleanest representation would be a std::size_t member in the armed entry, or a separate queue type for cuts. Both would alter the class declaration, and I want to keep this fix inside the implementation. The entry already has a text that cuts leave empty, so there is room for the full count without touching the declaration.

I also consider clamping the count to the largest int. That would be shorter and would remove the wrap to 40, but 3000000000 would still come back as 2147483647. The hook would go on returning a number nobody armed, only a less harmful one. Throwing on a large count is no better, since it would reject an argument that the parameter type allows and that a test may reasonably pass.

So a count that fits an int stays in the status exactly as now, and a larger one is written to the text in decimal. In that second case the status is kCountInText, which is -1. No count stored directly can be negative, so the marker cannot be confused with a real count. I prefer this to writing every count as text, because the declaration of m_cuts describes the status as the bytes sent, and that description stays right for every count that fits. The comments beside the two helpers explain the exception.

The two directions belong together, so I put them side by side as packByteCount and unpackByteCount in the unnamed namespace. Armed is a private type and free functions cannot name it, but Refusal is public and has the same status and text pair. It is also what take returns for a cut, so takeCut can hand its result straight to unpackByteCount. The name Refusal fits a byte count loosely, yet a further struct with the same two members would add little.

With the new code, 4294967336 is armed with the status -1 and the text "4294967336", and takeCut returns 4294967336. A cut at 40 bytes still has the status 40 and an empty text, and it returns 40. A cut at 0 bytes has the status 0, so it still comes back as a cut of 0 rather than as nullopt. The largest std::size_t needs a look too: on such a platform it survives today only because it wraps to -1 and back, whereas now it goes through the text and returns as itself.

Parsing cannot fail for entries armed this way. The text is the output of std::to_string for a std::size_t, so it holds only digits, and unsigned long long is at least as wide as std::size_t on the platforms in ordinary use. std::stoull therefore has no reason to throw there. Both conversions happen while the mutex is held, as the casts do now, and neither calls back into FaultHooks, so they add no risk of a deadlock.

A test should arm a cut, take it with a matching path and compare the count. The useful values are 0, 40, 2147483647, 2147483648, 4294967336 and the largest std::size_t, since they cover both sides of the int limit and the wrap to a small number. The values above the limit assume a 64-bit std::size_t. It is also worth arming a large cut before a small one with the same pattern, and checking that both come back intact and in that order. None of this needs a body of several gigabytes, because takeCut can be called directly.

@@ -4,12 +4,43 @@
  * it. Faults that fit the same request therefore fire in the order they were armed, and the others
  * stay armed. The answer delay is not used up: it holds until it is set again or cleared. One
  * mutex guards all of this state, so arming and taking may happen on different threads.
+ *
+ * Every kind but the actions is queued as a pattern, an int status and a text. A cut has a byte
+ * count instead of a status, and packByteCount() and unpackByteCount() carry it through those
+ * two members, so that takeCut() returns the very count that cutNextRead() was given.
  */
 #include "http/fault_hooks.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace tq::store {
 
 namespace {
+
+// The status of a cut whose byte count is in its text. It cannot be mistaken for a count held in
+// the status itself, as none of those is negative.
+constexpr int kCountInText = -1;
+
+// Puts a byte count into the status and text of an armed fault. A count that fits an int is the
+// status, and the text stays empty. A larger one would wrap there and come back as another
+// number (4294967336 as 40, with a 32-bit int), so it goes into the text in decimal instead.
+FaultHooks::Refusal packByteCount(std::size_t bytes)
+{
+    constexpr auto kLargestStatus = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (bytes <= kLargestStatus)
+        return {static_cast<int>(bytes), {}};
+    return {kCountInText, std::to_string(bytes)};
+}
+
+// The reverse of packByteCount().
+std::size_t unpackByteCount(const FaultHooks::Refusal& packed)
+{
+    if (packed.status != kCountInText)
+        return static_cast<std::size_t>(packed.status);
+    // The text is a std::size_t that packByteCount() printed, so it always parses.
+    return static_cast<std::size_t>(std::stoull(packed.text));
+}
 
 std::string refusalText(int status, std::string text)
 {
@@ -53,8 +84,9 @@
 void FaultHooks::cutNextRead(std::size_t bytes, std::string pattern)
 {
     std::lock_guard lock(m_mutex);
-    // The byte count travels as the status, so it must fit an int; takeCut() converts it back.
-    m_cuts.push_back({std::move(pattern), static_cast<int>(bytes), {}});
+    // The byte count may exceed an int, so it travels packed; takeCut() unpacks it.
+    Refusal packed = packByteCount(bytes);
+    m_cuts.push_back({std::move(pattern), packed.status, std::move(packed.text)});
 }
 
 void FaultHooks::runBeforeNextWrite(std::string pattern, std::function<void()> action)
@@ -139,8 +171,9 @@
     const auto cut = take(m_cuts, {path});
     if (!cut)
         return std::nullopt;
-    // A cut of 0 bytes is still a cut, distinct from nullopt.
-    return static_cast<std::size_t>(cut->status);
+    // A cut of 0 bytes is still a cut, distinct from nullopt. The count may be in the text rather
+    // than in the status, so the status alone must not be read as the count here.
+    return unpackByteCount(*cut);
 }
 
 std::function<void()> FaultHooks::takeBeforeWrite(const std::vector<std::string>& paths)
